Several hardware monitor tests can pass even if the code under test writes nothing. Successive decodes share one record, so an expected count may be left over from the decode before it. The external subsystem record starts uninitialised, and only its first byte past the reply is checked. The oversized descriptor test checks one byte of a buffer that should be zeroed throughout. Make these checks independent of what the record or buffer held before. Also cover a second controller read and a second enclosure read into a record already in use, since old readings shown as current would mislead an operator.

The weakness is in how the tests prepare their output records, not in what they expect. `KindsFromTheReplyLayout` fills its `_HWMON_INFO` with 0xEE before each decode, so a kind the decoder leaves unset shows up as wrong values. `CountsAreClampedToTheRecordAndTheReply` does not do this. It declares one record and passes it to every decode in turn, so most of its checks start from a state that an earlier decode produced.

The voltage check shows the effect most clearly. The fan decode before it leaves `count` at 50 and `value[49]` at 49. The voltage decode is then expected to give a count of 50 as well, and nothing else about it is checked. If `DecodeHWMonReply` returned for `HWM_VOLTAGES` without touching the record, that check would still pass on the fans' count.

The loop over the short reply has the same problem with zero. The fan decode leaves a count of 1, so the first kind in the loop, `HWM_VOLTAGES`, really has to bring it down to 0. The other four kinds then start from 0 and are expected to give 0. The truncated battery block and the null reply follow with the same expectation and the same starting value. Six checks in a row therefore cannot tell an emptied record from one that was never written.

The external subsystem test has a different form of this weakness. `_HWMON_7310 rec` is uninitialised, and the promise that bytes past the reply read zero is checked only on `rest[0]`. The reply is 24 bytes long, so `rest` begins exactly where it ends. A zero at `rest[0]` may simply be what the stack held, and the other 39 bytes of `rest` are not looked at.

The descriptor test is half careful. It fills `buf` with 0xAB, but then checks only `buf[0]`, although the comment says the buffer is zeroed. The larger buffer `big` is not filled at all, so the zero expected at `big[768]` has the same doubtful origin as the one in `rest[0]`.

I want one way to get a dirty record, so I put the 0xEE fill into a small template, `Stale`, which returns a record of any of these types. Returning it by value lets a test declare and fill the record in one statement. The types are plain byte layouts, and the kinds test already uses `memset` on `_HWMON_INFO`, so the technique is not new to the file.

For the decoder I add `Decoded`, which takes a reply and a kind, decodes into a stale record and returns it. I prefer this to putting a `memset` before each call in the clamping test. With a repeated fill, the next person to add a case can forget it, and the case would then quietly depend on its predecessor. With a helper that creates the record itself, no state passes from one decode to the next.

`Decoded` also checks that every value past the count is zero. The declaration of `DecodeHWMonReply` says the record is zeroed first, so this is documented behaviour, yet `Values` stops at the count and never sees the remainder. The check is a separate function, `ExpectZeroPastCount`, because the null reply and the reads through the library need it too. If a decoder left the record completely alone, the count would be 0xEEEE, or 61166, and the loop over the remaining values would not run. That is acceptable, because the check on the count or the values then fails.

With the stale start, the voltage case behaves as it should. The reply announces 30 pairs and every data byte is 1, so each word is 0x0101, or 257. The expectation becomes fifty values of 0x0101, where before it was only a count of 50. A decode that wrote nothing would give fifty values of 61166 and fail. A decode that left the fans' numbers in place is no longer possible, because those numbers are in another record.

The short fan reply is the useful edge case for the zero check. It announces four fans but carries only one whole word, 0x0010, followed by the single byte 0x20. The expected result is still one value of 0x10. In addition, `value[1]` and everything after it must now be zero, so a decoder that stored the half word and merely left it out of the count would be caught. The null reply keeps its own direct call, because an empty `Bytes` does not guarantee a null pointer and that argument is what the case is about.

The decoder tests alone do not cover the way a monitoring caller probably works, which is to read into the same record repeatedly. I therefore add a test that reads voltages, then temperatures, then the battery level through `KivGetHWMon` with one record. After six voltages, the temperature read must give 48 and 0 and clear the four older values beyond them. The battery read must then give just 90. The record starts stale, so the first read is held to the same rule.

The enclosure record deserves the same test, since `sSENSORS` combines several groups that can disappear independently. The first read finds two voltages, a fan whose value B is 3, three temperatures and a battery at 77. For the second read the voltage names fail, the battery answers with the letter H, and the readings consist of the single word 4200. The voltage and battery counts must become 0, the fan must read 4200 with a value B of 0, and the temperature that was 38 must read 0. I check only counts and values within the counts here, because I would have to confirm first that names and values beyond a group's count are cleared.

For the raw buffers I compare whole ranges instead of single bytes. All 40 bytes of `rest` must be zero, as must all 100 bytes of `buf` and the 256 bytes of `big` after the 768-byte reply. Comparing `Bytes` objects keeps each of these to one expectation and prints the contents on a failure, so no further helper is needed. `big` gets the same 0xAB fill as `buf`, which makes its zeros meaningful.

No existing expectation is weakened by this. Each count and value that these tests check today is still checked, either directly or as part of a wider comparison. In the kinds test the case name moves into a `SCOPED_TRACE`, so that it also appears when the check inside `Decoded` fails, not only when the values differ. What remains to confirm is that the library meets the wider zero checks. The documented zeroing and the comments beside these checks say that it does.

@@ -17,6 +17,29 @@
     // kCapacity values instead of reading past the array.
     for (unsigned i = 0; i < r.count.get() && i < _HWMON_INFO::kCapacity; ++i) v.push_back(r.value[i].get());
     return v;
+}
+
+// A record filled with 0xEE, like one a caller has used before. Whatever a read leaves alone then
+// shows up as a wrong value instead of a lucky zero.
+template <typename T>
+T Stale() {
+    T rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    return rec;
+}
+
+// Every value past the count is zero, whatever the record held before.
+void ExpectZeroPastCount(const _HWMON_INFO& r) {
+    for (unsigned i = r.count.get(); i < _HWMON_INFO::kCapacity; ++i)
+        EXPECT_EQ(r.value[i].get(), 0u) << "value " << i;
+}
+
+// Decodes one kind into a stale record of its own, so no case leans on the one before it.
+_HWMON_INFO Decoded(const Bytes& reply, uint8_t kind) {
+    _HWMON_INFO r = Stale<_HWMON_INFO>();
+    DecodeHWMonReply(reply.data(), static_cast<uint32_t>(reply.size()), kind, &r);
+    ExpectZeroPastCount(r);
+    return r;
 }
 
 // F = 2, V = 3, T = 2, P = 2: fans at 4, voltages at 8, temperatures at 20,
@@ -66,12 +89,8 @@
         {"kind 7 stays empty", &battery, HWM_RESERVED, {}},
     };
     for (const Case& c : cases) {
-        _HWMON_INFO r;
-        // The record is filled with 0xEE, so a kind the decoder leaves unset shows up as wrong
-        // values rather than a leftover zero.
-        std::memset(&r, 0xEE, sizeof r);
-        DecodeHWMonReply(c.reply->data(), static_cast<uint32_t>(c.reply->size()), c.kind, &r);
-        EXPECT_EQ(Values(r), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Values(Decoded(*c.reply, c.kind)), c.want);
     }
 }
 
@@ -80,32 +99,31 @@
     Bytes many = {255, 0, 0, 0};
     // Fan i is written as the word i, so after clamping to 50 the last kept value is 49.
     for (int i = 0; i < 255; ++i) many.push_back(static_cast<uint8_t>(i)), many.push_back(0);
-    _HWMON_INFO r;
-    DecodeHWMonReply(many.data(), static_cast<uint32_t>(many.size()), HWM_FANS, &r);
+    _HWMON_INFO r = Decoded(many, HWM_FANS);
     EXPECT_EQ(r.count.get(), 50u);
     EXPECT_EQ(r.value[49].get(), 49u);
     // 30 voltage sensors: 25 pairs fit, none split.
     Bytes volts = {0, 30, 0, 0};
     // 30 pairs are 60 words; 50 fit, so 25 whole pairs are kept and none is split.
     volts.resize(4 + 4 * 30, 1);
-    DecodeHWMonReply(volts.data(), static_cast<uint32_t>(volts.size()), HWM_VOLTAGES, &r);
+    r = Decoded(volts, HWM_VOLTAGES);
     EXPECT_EQ(r.count.get(), 50u);
-
-    // Counts beyond the reply: only what arrived is taken.
+    // Every data byte is 1, so every word is 0x0101.
+    EXPECT_EQ(Values(r), std::vector<uint16_t>(50, 0x0101));
+
+    // Counts beyond the reply: only what arrived is taken, and the half word is dropped.
     const Bytes shortReply = {4, 2, 9, 3, 0x10, 0x00, 0x20};
-    DecodeHWMonReply(shortReply.data(), static_cast<uint32_t>(shortReply.size()), HWM_FANS, &r);
-    EXPECT_EQ(Values(r), (std::vector<uint16_t>{0x10}));
-    for (uint8_t kind : {HWM_VOLTAGES, HWM_TEMPERATURES, HWM_POWER, HWM_UPS, HWM_BATTERY}) {
-        DecodeHWMonReply(shortReply.data(), static_cast<uint32_t>(shortReply.size()), kind, &r);
-        EXPECT_EQ(r.count.get(), 0u) << int(kind);
-    }
+    EXPECT_EQ(Values(Decoded(shortReply, HWM_FANS)), (std::vector<uint16_t>{0x10}));
+    for (uint8_t kind : {HWM_VOLTAGES, HWM_TEMPERATURES, HWM_POWER, HWM_UPS, HWM_BATTERY})
+        EXPECT_EQ(Decoded(shortReply, kind).count.get(), 0u) << int(kind);
     // A truncated battery block is no battery.
     Bytes cut = MonitorReply({0x55, 0xAA, 0x01});
-    DecodeHWMonReply(cut.data(), static_cast<uint32_t>(cut.size()), HWM_BATTERY, &r);
-    EXPECT_EQ(r.count.get(), 0u);
+    EXPECT_EQ(Decoded(cut, HWM_BATTERY).count.get(), 0u);
     // No reply at all decodes to an empty record.
+    r = Stale<_HWMON_INFO>();
     DecodeHWMonReply(nullptr, 0, HWM_FANS, &r);
     EXPECT_EQ(r.count.get(), 0u);
+    ExpectZeroPastCount(r);
 }
 
 TEST(HwMonRead, FamilyAndArgumentChecks) {
@@ -130,9 +148,25 @@
     EXPECT_EQ(lib.KivGetHWMon(HWM_FANS, &r), 79u);
 }
 
+TEST(HwMonRead, SecondReadReplacesTheFirst) {
+    Lib lib(2);
+    lib.t->fixed[CMD_HWMON] = ReplyFrame(MonitorReply({0x55, 0xAA, 0x01, 0x5A}));
+    _HWMON_INFO r = Stale<_HWMON_INFO>();
+    ASSERT_EQ(lib.KivGetHWMon(HWM_VOLTAGES, &r), 0u);
+    EXPECT_EQ(Values(r), (std::vector<uint16_t>{12000, 12160, 5000, 4950, 3300, 3310}));
+    ExpectZeroPastCount(r);
+    // Two temperatures after six voltages: the four older values beyond them are cleared.
+    ASSERT_EQ(lib.KivGetHWMon(HWM_TEMPERATURES, &r), 0u);
+    EXPECT_EQ(Values(r), (std::vector<uint16_t>{48, 0}));
+    ExpectZeroPastCount(r);
+    ASSERT_EQ(lib.KivGetHWMon(HWM_BATTERY, &r), 0u);
+    EXPECT_EQ(Values(r), (std::vector<uint16_t>{90}));
+    ExpectZeroPastCount(r);
+}
+
 TEST(HwMonRead, ExternalSubsystemRecordIsTheRawReply) {
     Lib lib(2);
-    _HWMON_7310 rec;
+    _HWMON_7310 rec = Stale<_HWMON_7310>();
     // The record is read only when the system reports five drive slots. A null record is refused
     // with 6 as well, and nothing is sent.
     EXPECT_EQ(lib.KivGetHWMon7310(&rec), 6u);   // needs the five-slot model
@@ -156,8 +190,8 @@
     EXPECT_EQ(rec.measured1V5.get(), 1502u);
     EXPECT_EQ(rec.controllerTemp, 41);
     EXPECT_EQ(rec.backplaneTemp, 33);
-    // Bytes past the reply read zero.
-    EXPECT_EQ(rec.rest[0], 0);
+    // Bytes past the reply read zero, up to the end of the record.
+    EXPECT_EQ(Bytes(rec.rest, rec.rest + sizeof rec.rest), Bytes(sizeof rec.rest, 0));
 }
 
 // ---- enclosure sensors --------------------------------------------------------------
@@ -296,6 +330,34 @@
     EXPECT_EQ(s.fan.SignedB(0), 0);
 }
 
+TEST(EnclosureSensors, SecondReadReplacesTheFirst) {
+    Lib lib(3);
+    EnclosurePeer peer;
+    peer.readings = Words({12000, 5000, 1, 2, 4100, 3, -20, 38, 40, 4, 5, 6});
+    peer.battery = ReplyFrame(Bytes{77, 0, 0, 0});
+    peer.Attach(*lib.t);
+    sSENSORS s = Stale<sSENSORS>();
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(1, &s), 0u);
+    EXPECT_EQ(s.voltage.count, 2);
+    EXPECT_EQ(s.fan.SignedB(0), 3);
+    EXPECT_EQ(s.other.count, 0);
+    EXPECT_EQ(s.temperature.SignedA(1), 38);
+    EXPECT_EQ(s.battery.count, 1);
+    EXPECT_EQ(s.battery.SignedA(0), 77);
+    // Now the voltages' names fail, the battery is gone and the readings end after the fan's
+    // value A. Nothing of the first read may show through.
+    peer.failingDescriptors = {1};
+    peer.readings = Words({4200});
+    peer.battery = Letter('H');
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(1, &s), 0u);
+    EXPECT_EQ(s.voltage.count, 0);
+    EXPECT_EQ(s.fan.count, 1);
+    EXPECT_EQ(s.fan.SignedA(0), 4200);
+    EXPECT_EQ(s.fan.SignedB(0), 0);
+    EXPECT_EQ(s.temperature.SignedA(1), 0);
+    EXPECT_EQ(s.battery.count, 0);
+}
+
 TEST(EnclosureSensors, ChecksBeforeAnyExchange) {
     sSENSORS s;
     uint8_t buf[16];
@@ -325,13 +387,14 @@
     // The descriptor's 768 bytes do not fit in 100, so the read returns 12 and the buffer is left
     // zeroed. The request still went out, carrying enclosure 2, function 1 and kind 4.
     EXPECT_EQ(lib.KivGetEnclosureDescriptor(2, 4, buf, sizeof buf), 12u);
-    EXPECT_EQ(buf[0], 0);   // zeroed, nothing copied
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0));   // zeroed, nothing copied
     EXPECT_EQ(lib.t->Sent(CMD_HWMON), (std::vector<Bytes>{{2, 1, 4}}));
     uint8_t big[1024];
+    std::memset(big, 0xAB, sizeof big);
     ASSERT_EQ(lib.KivGetEnclosureDescriptor(2, 4, big, sizeof big), 0u);
-    // The second name starts 24 bytes in, and big[768], just past the 768-byte reply, is zero.
+    // The second name starts 24 bytes in, and everything past the 768-byte reply is zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 24)), "K4S1");
-    EXPECT_EQ(big[768], 0);
+    EXPECT_EQ(Bytes(big + 768, big + sizeof big), Bytes(sizeof big - 768, 0));
 }
 
 }  // namespace
